In the section layout code, one function reads the ground. It fills in the tile list, works out the walls and widens the shared bounds, all in one nested loop. The spawner reader widens the same bounds in two more places. To learn what the bounds cover, you have to go through both readers, and a change to the wall rule sits in the middle of unrelated work. Please separate these jobs, so that tiles, walls, routes and bounds can each be read and changed alone. The resulting layout must stay exactly the same, including the order of its entries.

`readGround` does three jobs in one loop over `ground.tiles`. It places each full, valid tile in `layout.tiles`, it passes two corners of that tile to `layout.bounds.encapsulate`, and it then looks at the four neighbours to decide where walls go. `readSpawners` has a similar mixture: it fills a `LayoutSpawner`, widens the bounds by the spawn position, copies the patrol and widens the bounds again for each route point.

The cause is that the bounds are accumulated as a side effect. They depend only on values that the layout stores anyway: the tile centres, the tile size, the spawn positions and the route points. Because they grow along the way, the rule for what they cover is spread over three spots in two functions, and the file's opening comment has to warn about it. Anyone who adds another kind of thing to the layout has to remember the bounds while writing its reader.

So I compute the bounds once, in `boundsOf`, from the layout when it is otherwise complete. It goes over the tiles first and adds both outer corners of each one, then goes over the spawners and adds each position followed by its route. I considered keeping the accumulation and only moving the corner arithmetic into a small helper. That would tidy a few lines but leave the coverage rule scattered, which is the actual awkwardness.

The walls become their own step, `readWalls`, which runs over `layout.tiles` instead of `ground.tiles`. The list already holds just the tiles that passed the `full` and `IsTileValid` checks, so the filter does not need repeating, and a skipped tile still gets no walls. The alternative was a helper called for each tile from inside the old loop, but it would need the tile, its centre, its local position and the half size handed over, and the two jobs would still be interleaved.

What stays in the first loop is small enough to be called `readTiles`. It sets the tile size and records position, centre and type. It needs only const access to the generator, because `Def`, `TilePosToLocal` and `IsTileValid` are const members. `readWalls` keeps a non-const reference, since `GetCachedTile` is not const and may build the grid's cache on demand.

One value is computed twice as a result: `readWalls` calls `TilePosToLocal` again for the tile itself. I could subtract the generator's origin from the stored centre instead, but that brings in a rounding step which the present code does not have, and the directions could then differ in the last bit. Asking the generator again gives the same local position as before, and one more conversion for each tile is a negligible cost in a preview.

A tile of size 2 centred at (4, 0, 6) shows that the bounds agree. Today the loop adds (3, 0, 5) and (5, 0, 7) as it reaches the tile. If a spawner stands at (4, 0, 8) with one route point at (1, 0, 6), `readSpawners` then stretches the box, which ends with the corners (1, 0, 5) and (5, 0, 8). `boundsOf` adds those same four points and arrives at the same two corners. It even adds them in the same sequence, because the present code also finishes the ground before the spawners and takes a spawn position before its route.

For the walls, take a single full tile at (0, 0) with size 2, an unmirrored generator at the world origin and no neighbours. Its local position and its centre are both (1, 0, 1). The side (0, 1) leads to (1, 0, 3), so the outward direction is (0, 0, 1) and the wall's `sideCentre` is (1, 0, 2). Both the present loop and `readWalls` produce that wall first, followed by the other three in the order of `kSides`. With several tiles the walls still come out grouped by tile in list order, because `layout.tiles` keeps the order of `ground.tiles`.

The neighbour test has to stay as it is. It would be tempting to look for the neighbour in `layout.tiles`, now that the step starts from there, but `GetCachedTile` answers from the generator's own grid, and that grid may cover tiles painted beyond the nominal width and length. Such a tile could be left out of the layout and still count as continuing ground. I therefore keep asking the generator, and leave the handling of positions outside the grid alone.

The patrol copy moves into `readRoute`, which takes the patrol and the spawner entry. Its one obligation is that `route` and `headings` stay equal in length, and that is easier to see in a function that does nothing else. `readSpawners` calls it when there is a patrol; without one, both lists stay empty as they do now. The entry is still a reference into `layout.spawners`, which remains valid here because nothing is appended to that vector until the next spawner comes up.

The order of the calls now matters, which is the price of the split. `readWalls` depends on the tile size and the tiles, so it must follow `readTiles`, and `boundsOf` must come last. I say so in a comment where the calls are made, and I correct the sentence in the opening comment, which would otherwise still claim that the readers widen the bounds. With no tiles and no spawners, `boundsOf` returns a default `Bounds`, which is marked empty just as the untouched member is today.

The program's tests already read a section with holes in its ground, and that is the right kind of input here, as it has inner and outer edges. A useful test pins down the number and order of the walls around a hole, equal lengths of `route` and `headings`, and bounds that include half a tile beyond the outermost centres. It should also have a route point outside the ground, since that is the contribution most easily forgotten when the bounds are computed separately.

@@ -3,7 +3,7 @@
  * ground with its walls, then the spawners with their routes. The configuration sits on a holder
  * object that becomes the section's parent, so it has to be in place before the section is
  * instantiated. The layout holds only values and no pointers into the scene, which is destroyed on
- * return. Both readers also widen the layout's shared bounds as they go.
+ * return. Its bounds are computed last, from the tiles, spawners and routes already read.
  */
 #include "game/preview/section_layout.h"
 
@@ -37,26 +37,29 @@
     return body->sharedMaterial()->color();
 }
 
-void readGround(GroundGenerator& ground, SectionLayout& layout) {
+// The tile size and the tiles the ground builds.
+void readTiles(const GroundGenerator& ground, SectionLayout& layout) {
     const GroundGenerationDef* def = ground.Def();
     // Without a definition the size is the one a default-constructed definition carries.
     layout.tileSize = def ? def->tilesSize : GroundGenerationDef{}.tilesSize;
+    const engine::Vec3 origin = ground.transform().position();
+    for (const GroundTile& tile : ground.tiles) {
+        // A skipped tile is not in the layout, so it gets no walls and no share of the bounds.
+        if (!tile.full || !ground.IsTileValid(tile)) continue;
+        const engine::Vec3 centre = origin + ground.TilePosToLocal(tile.x, tile.y);
+        layout.tiles.push_back({tile.Pos(), centre, tile.type});
+    }
+}
+
+// The walls around the tiles already in the layout, tile by tile.
+void readWalls(GroundGenerator& ground, SectionLayout& layout) {
     const float half = layout.tileSize * 0.5f;
-    const engine::Vec3 origin = ground.transform().position();
     // The neighbours whose ground continues a tile's: a side without one gets its wall.
     const std::array<TilePos, 4> kSides = {TilePos{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    for (const GroundTile& tile : ground.tiles) {
-        // A skipped tile adds no walls and does not widen the bounds either.
-        if (!tile.full || !ground.IsTileValid(tile)) continue;
-        const engine::Vec3 local = ground.TilePosToLocal(tile.x, tile.y);
-        const engine::Vec3 centre = origin + local;
-        layout.tiles.push_back({tile.Pos(), centre, tile.type});
-        // Both outer corners are added, since the centre alone would cut off half a tile: a centre
-        // at (4, 0, 6) with size 2 adds (3, 0, 5) and (5, 0, 7).
-        layout.bounds.encapsulate(centre - engine::Vec3(half, 0.0f, half));
-        layout.bounds.encapsulate(centre + engine::Vec3(half, 0.0f, half));
+    for (const LayoutTile& tile : layout.tiles) {
+        const engine::Vec3 local = ground.TilePosToLocal(tile.pos.x, tile.pos.y);
         for (TilePos side : kSides) {
-            const TilePos next{tile.x + side.x, tile.y + side.y};
+            const TilePos next{tile.pos.x + side.x, tile.pos.y + side.y};
             // A side shared by two full tiles gets no wall from either, while a full tile standing
             // alone gets four. `next` may lie outside the grid, and its position is still
             // converted below to find the direction, so TilePosToLocal has to work there too.
@@ -65,8 +68,19 @@
             // Towards the neighbour's centre, so that a mirrored section keeps its walls.
             const engine::Vec3 outward =
                 glm::normalize(ground.TilePosToLocal(next.x, next.y) - local);
-            layout.walls.push_back({centre + outward * half, outward});
+            layout.walls.push_back({tile.centre + outward * half, outward});
         }
+    }
+}
+
+// The patrol's points in list order, each with its heading.
+void readRoute(const AIPatrol& patrol, LayoutSpawner& s) {
+    for (size_t i = 0; i < patrol.patrolPoints.size(); ++i) {
+        const PatrolPoint& point = patrol.patrolPoints[i];
+        // Route and headings grow together and must stay equal in length, because the drawing
+        // code indexes both with the same number.
+        s.route.push_back(point.position);
+        s.headings.push_back(lookDirection(point.lookAngle));
     }
 }
 
@@ -86,18 +100,26 @@
             s.enemy = enemy->path();
             s.color = bodyColor(**enemy, s.color);
         }
-        layout.bounds.encapsulate(s.position);
-        const AIPatrol* patrol = spawner->patrol.get();
-        if (!patrol) continue;
-        for (size_t i = 0; i < patrol->patrolPoints.size(); ++i) {
-            const PatrolPoint& point = patrol->patrolPoints[i];
-            // Route and headings grow together and must stay equal in length, because the drawing
-            // code indexes both with the same number.
-            s.route.push_back(point.position);
-            s.headings.push_back(lookDirection(point.lookAngle));
-            layout.bounds.encapsulate(point.position);
-        }
+        if (const AIPatrol* patrol = spawner->patrol.get()) readRoute(*patrol, s);
     }
+}
+
+// The box around the layout's tiles, spawn points and routes.
+engine::Bounds boundsOf(const SectionLayout& layout) {
+    engine::Bounds bounds;
+    const float half = layout.tileSize * 0.5f;
+    const engine::Vec3 toCorner(half, 0.0f, half);
+    for (const LayoutTile& tile : layout.tiles) {
+        // Both outer corners are added, since the centre alone would cut off half a tile: a centre
+        // at (4, 0, 6) with size 2 adds (3, 0, 5) and (5, 0, 7).
+        bounds.encapsulate(tile.centre - toCorner);
+        bounds.encapsulate(tile.centre + toCorner);
+    }
+    for (const LayoutSpawner& spawner : layout.spawners) {
+        bounds.encapsulate(spawner.position);
+        for (const engine::Vec3& point : spawner.route) bounds.encapsulate(point);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -131,8 +153,11 @@
     }
     layout.name = root.name();
     layout.difficulty = component->difficulty;
-    readGround(*ground, layout);
+    // In this order: the walls start from the tiles, and the bounds from everything read.
+    readTiles(*ground, layout);
+    readWalls(*ground, layout);
     readSpawners(root, layout);
+    layout.bounds = boundsOf(layout);
     return true;
 }
 
